The open dialog takes its filter string and starting place as given, even where they are unusable. A filter pair whose pattern part is empty or blank is shown with empty brackets, and blanks around a pattern end up in the filter. An initial folder or a file name's folder that has since been deleted is still passed to the dialog, so the user starts in a place that is not there.

Such a pair should offer all files and keep its number for the filter index. A missing starting folder should give way to the nearest existing one above it, short of the root, keeping the file's name. Usable requests must behave as they do now.

The open dialog is driven by values that come from outside this code: a filter string, a filter index, an initial folder and a file name. nameFilters and showOpenDialog both assume that those values are well formed. That holds for a filter written with care and a folder that still exists, but folders get renamed and removable drives get unplugged between one use of the program and the next.

I start with the filter string. nameFilters splits the pattern part at semicolons with Qt::SkipEmptyParts and joins the pieces with spaces between brackets. For the pair "全部|" the pattern part is empty, so the list is empty and the filter becomes "全部 ()". Qt probably treats an empty pattern list as no restriction, but the user sees a label with nothing in its brackets, and the behaviour depends on how Qt reads a malformed filter.

Blanks are the second flaw in the same loop. The comparison with "*.*" uses pattern.trimmed(), so somebody already expected blanks around a pattern, yet the trimmed text is never stored. "Word|*.doc; *.docx" therefore gives "Word (*.doc  *.docx)" with two spaces, and a pattern part of "; " leaves a single blank as a pattern and gives "( )". I want to trim each piece once, drop it if nothing remains, and use the trimmed text from then on.

For a pair with no patterns left there are two choices: drop the pair, or let it show all files. Dropping looks tidy, but it breaks the filter index. filterIndex counts the pairs from 1, and showOpenDialog looks up filters.value(dialog.filterIndex() - 1, filters.front()). With "全部||文本|*.txt" and an index of 2, the lookup finds the text filter today. If the first pair vanished, position 1 would be outside the list and only the fallback to the first filter would save the result; with a third pair, the wrong filter would be chosen. So I keep the pair and give it "*", the same pattern that "*.*" already becomes. The first filter then reads "全部 (*)", and the second is still "文本 (*.txt)".

The starting place matters more. If initialDir is not empty, it goes straight to files.setDirectory; otherwise the absolute path of the file name's folder does. Neither branch asks whether the folder exists. Take an initial folder of "/docs/2023/五月" when only "/docs" is left on the disk. Today setDirectory receives "/docs/2023/五月", and the dialog has no such folder to list. The user then has to find the way back by hand.

I prefer to climb to the nearest folder that exists. From "/docs/2023/五月" the search goes to "/docs/2023", then to "/docs", which exists, and setDirectory receives "/docs". That is close to where the user meant to be. Simply skipping a missing folder would be shorter, but it would throw away the part of the path that is still good. The climb also covers an initial folder that is really the path of a file, because QDir::exists is false for a file and the next step up is the folder that holds it.

The climb needs two limits. The parent of a root is the root itself, so on a drive that is gone the loop would never end; I stop as soon as the parent's path is no shorter than the folder's path. The other limit concerns usefulness: if only the root is left, as for "/gone", starting there tells the user nothing, so I count that as no answer. A root that is requested directly and exists is different, and must still be used. That is why the existence test on the given path comes before the climb and returns the path exactly as it was given.

The order of preference stays as the present comment states it: the initial folder first, then the file name's folder. If the initial folder has no useful remainder, the file's folder gets the same treatment, and if that fails too, setDirectory is not called and the dialog starts where QFileDialog itself decides. An empty path has to be caught before any of this, because QDir reads an empty path as the working folder and would report that it exists.

Correcting the folder alone is not enough, because selectFile(current) runs afterwards. Given an absolute path, QFileDialog probably switches to that path's folder, which would undo the climb. So when the file name is absolute and its folder is missing, I pass only the last component. For "/docs/2023/五月/通知.doc" with "/docs" surviving, the dialog is set to "/docs" and selectFile receives "通知.doc", whereas today it receives the full path. Keeping the name is useful, since a moved file often keeps its name.

I leave a relative file name as it is, even if it contains a folder that does not exist under the working folder. Such a name may well be meant relative to the initial folder, and shortening "sub/a.doc" to "a.doc" could point at a different file. An absolute name whose folder exists also goes to selectFile unchanged, so a request that works now passes the same values to Qt as before.

The callers see no new failure. showOpenDialog still returns the chosen path or no value, and QtBackend simply returns what it gets. One consequence is worth knowing: in the AnyFile mode, accepting the suggested name unchanged now gives a path in the surviving folder instead of one in the deleted folder. That is the folder the user sees in the dialog, so I consider it the right answer.

Tests can pin the filters through nameFilters directly: "全部|" gives "全部 (*)", "Word|*.doc; *.docx" gives a single space between the patterns, and "全部||文本|*.txt" still gives two filters in order. The folder cases need a temporary directory and a look at the open QFileDialog from a timer, because exec blocks. There I would check a deleted folder two levels down, a file path given as the initial folder, and an existing folder that must arrive unchanged. A deleted folder in the file name should also leave the dialog in the surviving parent with the bare name entered.

@@ -2,13 +2,16 @@
  * Shows ui's message, input and open-file requests with Qt's dialogs, converting strings with toQt
  * and fromQt. A message box maps each ui result to a standard button and maps the clicked button
  * back to its result. An input box widens to show its caption. The open dialog turns a
- * "|"-separated filter string into Qt name filters and picks a starting folder and file.
+ * "|"-separated filter string into Qt name filters, where a pair without patterns shows all files,
+ * and picks a starting folder and file. In place of a folder that is gone it takes the nearest one
+ * above that exists.
  */
 #include "platform/ui/qt/QtDialogs.h"
 
 #include "platform/ui/qt/QtPeer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -51,6 +54,57 @@
     }
     // None, and any value the switch does not name, give a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter pair without the blanks around them: "*.doc; *.docx" -> {"*.doc", "*.docx"}.
+QStringList patternsOf(const QString& part) {
+    const QStringList pieces = part.split(';', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Unlike "*.*", "*" also matches a name without a dot.
+        patterns << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    // A description without patterns, as in "全部|", shows all files rather than empty brackets.
+    if (patterns.isEmpty())
+        patterns << "*";
+    return patterns;
+}
+
+// The given folder if it exists, otherwise the nearest one above it that does. Empty when nothing but
+// the root is left of the path, or not even that, as on a drive that is gone.
+QString nearestFolder(const QString& path) {
+    // QDir would take an empty path for the working folder.
+    if (path.isEmpty())
+        return QString();
+    if (QDir(path).exists())
+        return path;
+    QString folder = QDir(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so the climb ends there.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder in which the open dialog starts; empty leaves the choice to Qt.
+QString startingFolder(const QString& initialDir, const QString& fileName) {
+    const QString folder = nearestFolder(initialDir);
+    if (!folder.isEmpty() || fileName.isEmpty())
+        return folder;
+    return nearestFolder(QFileInfo(fileName).absolutePath());
+}
+
+// The file name to select in the open dialog. A full path whose folder is gone is cut to its last
+// part, as selecting the whole path would lead the dialog back to the missing folder.
+QString nameToSelect(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return file.isAbsolute() && !file.absoluteDir().exists() ? file.fileName() : fileName;
 }
 
 } // namespace
@@ -109,11 +163,7 @@
     // Parts are read in pairs of description and patterns; an odd part left over is dropped, so
     // "文本|*.txt|全部" gives one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern.trimmed() == "*.*")
-                pattern = "*";
-        result << parts[i] + " (" + patterns.join(' ') + ")";
+        result << parts[i] + " (" + patternsOf(parts[i + 1]).join(' ') + ")";
     }
     return result;
 }
@@ -128,18 +178,18 @@
     const QStringList filters = nameFilters(dialog.filter());
     if (!filters.isEmpty()) {
         files.setNameFilters(filters);
-        // filterIndex counts from 1; an index outside the list, 0 for one, falls back to the first
-        // filter.
+        // filterIndex counts the pairs from 1, and a pair without patterns keeps its place in the
+        // list. An index outside the list, 0 for one, falls back to the first filter.
         files.selectNameFilter(filters.value(dialog.filterIndex() - 1, filters.front()));
     }
     const QString current = toQt(dialog.fileName());
-    // An initial folder wins; without one, the dialog opens in the folder of the given file name.
-    if (!dialog.initialDir().empty())
-        files.setDirectory(toQt(dialog.initialDir()));
-    else if (!current.isEmpty())
-        files.setDirectory(QFileInfo(current).absolutePath());
+    // An initial folder wins; without one, or with nothing useful left of its path, the dialog opens
+    // in the folder of the given file name.
+    const QString folder = startingFolder(toQt(dialog.initialDir()), current);
+    if (!folder.isEmpty())
+        files.setDirectory(folder);
     if (!current.isEmpty())
-        files.selectFile(current);
+        files.selectFile(nameToSelect(current));
     // Rejected, or accepted with nothing chosen, gives no value.
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return std::nullopt;
